The desktop tests read back only the program from a menu entry's Exec line. Text glued to the program's closing quote, or a later argument with an unclosed quote, goes unnoticed, and an Exec line in another group can stand in for the entry's own. Read the whole line and reject a broken one. Also cover two unpacked copies side by side: each keeps its own entry, removing one leaves the other, a folder name with a line break gets none, and the menu tick reflects only the running copy's entry. Otherwise archives or players could reach the wrong copy.

The helper execProgram is what these tests use to judge an Exec line. It finds a line starting with Exec=, undoes the string escapes, expects an opening quote, and returns as soon as it meets the matching bare quote. Everything behind that quote is dropped without being looked at. A desktop environment does not stop there, because the rest of the line decides whether a file manager can hand over archives at all.

Take an Exec value of "/a/kitrack"%F, with the quotes in the value and no space before the field code. The present helper returns /a/kitrack, so a comparison with the expected program passes. The quoting is nevertheless broken, since a quoted argument has to end at its closing quote. The value "/a/kitrack" "%F, where the second quote never closes, also gives /a/kitrack today. In both cases I want an empty result, which matches no expected path.

The second weakness is the search for the line. The loop takes any line that starts with Exec= and lets a later one replace an earlier one, whatever group it stands in. A desktop file may carry action groups with an Exec line of their own. For an entry whose own line starts one program and whose action starts /other, the present loop ends up with /other. I have no reason to think that the program writes such groups now, but a reader that claims to work as a desktop does should not depend on that.

The check for the field code has a related limit. The loop over the two folders asks whether the text contains " %F" followed by a line break. That is a search through the whole entry, so it does not say that the field code is an argument of the Exec line after unquoting. I keep this check as it is and add one that looks at the parsed arguments.

So I turn the helper into execArguments, which returns every argument with the program first, and keep execProgram as a thin wrapper returning value(0). That leaves the existing comparisons with P + "kitrack" untouched. For an empty list value(0) gives an empty QString, so a broken line still fails those comparisons just as it does now.

The alternative would be to leave execProgram alone and match the tail of the line with a regular expression. That would need a second opinion about where the quoted program ends, and the escapes make this the hard part. One pass that already knows whether it is inside quotes answers both questions. Another alternative is to lean on desktop-file-validate, but it judges the format and cannot tell which program folder a line names.

The pass works on the value after the string escapes are undone, as before. Inside quotes a backslash takes the next character as text. A bare quote may open an argument only at the start of the value or after a space, and may close one only before a space. Anywhere else the line counts as broken and the result is an empty list. A space outside quotes ends an argument, and doubled percent signs collapse at that moment, so %F stays %F while 100%% becomes 100%.

I append one space to the value before the loop. The last argument then ends the same way as the others, and looking at the character after a closing quote is always within the string. If the quote never closes, that extra space merely becomes part of an argument that is thrown away, because the function returns an empty list while quoted is still true. Runs of several spaces give no empty arguments. An argument written as an empty pair of quotes is skipped too, which I accept because no check here needs one.

I keep the demand that the value starts with a quote. Accepting an unquoted program would be more faithful to the format in general, but it would weaken what execProgram insists on today. The tests should not become more lenient while the parser learns more.

Because the parser now makes more decisions, it deserves a case on fixed text. The good value is "/a b/100%% \\$x/kitrack" %F, and it has to give the two arguments /a b/100% $x/kitrack and %F. The same entry followed by an action group starting /other has to give the same two arguments. Four broken values have to give none: the glued field code, the unclosed program, the unclosed second argument and the program without quotes. Of these, the glued field code and the unclosed second argument still yield a program under the present helper.

The entry check over awkward paths also writes its text to entry.desktop itself with tree::writeFile. It therefore says nothing about installDesktopEntry, whose header promises one file per program folder so that two unpacked copies keep an entry each. I want that promise pinned down on disk. The new case installs entries for inst.P() and for a second folder copy/kitrack/, and reads both only after both are written. If the second had replaced the first, one of the program comparisons would fail. Removing the first entry must then leave the second in place.

A folder name with a line break belongs in the same case. The lines just before it already require that desktopEntryText mentions the line break in its error. The header of installDesktopEntry says that it returns false with a reason, so I expect false, some reason, and no file at desktopEntryPath. I do not compare the exact wording here, because only the text function is known to give that phrase.

The menu item is the third piece. MainWindow asks hasMenuEntry whether the entry of its program folder is there, and the tick should therefore follow the disk and not merely the last click. I write entries from outside the window and emit aboutToShow each time. With only the other copy's entry present the item must be unticked, and with the program's own entry present it must be ticked. Triggering the ticked item then has to remove its own entry, leave the other one, and show no message box. The handler behind aboutToShow is probably a plain refresh from hasMenuEntry, which is what these checks rest on.

Both folders used with the install function really exist below the fixture root, since tree::makeDirs creates the second one. This avoids resting on what installing does for a missing folder, about which the header makes no promise. I also leave out what removing an absent entry returns, for the same reason. The new cases use the data folder that the fixture sets up for entries, and they need no further includes.

@@ -39,15 +39,21 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : out + " (exit " + QString::number(p.exitCode()) + ")";
 }
 
-// The program an Exec line starts, read back as a desktop environment does.
-QString execProgram(const QString &entry)
+// The arguments of an entry's Exec line, the program first, read back as a desktop environment
+// does; none when the line is broken.
+QStringList execArguments(const QString &entry)
 {
     // Stays empty without an Exec line, and the check for the opening quote then returns an empty
     // result.
     QString line;
-    for (const QString &l : entry.split('\n'))
-        if (l.startsWith("Exec="))
+    bool own = false;
+    for (const QString &l : entry.split('\n')) {
+        // Only the entry's own group counts: the group of an action may hold an Exec line too.
+        if (l.startsWith('['))
+            own = l == "[Desktop Entry]";
+        else if (own && l.startsWith("Exec="))
             line = l.mid(5);
+    }
     // String value: backslash escapes first.
     QString value;
     // Two layers of escaping are undone in turn. A dollar sign stored as \\$ becomes \$ in this
@@ -60,23 +66,41 @@
             value += line[i];
         }
     }
-    // Then the first argument, quoted.
+    // Then the arguments, the program always quoted.
     if (!value.startsWith('"'))
         return {};
+    // With a space at the end, the last argument ends like the others.
+    value += QChar(' ');
+    QStringList args;
     QString arg;
-    // Starts at 1 to skip the opening quote. An escaped quote is taken as text, so only a bare one
-    // ends the argument; then a doubled percent sign, as in 100%%, becomes 100%.
-    for (int i = 1; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+            // An escaped quote is taken as text.
             arg += value[++i];
-        else if (value[i] == '"')
-            return arg.replace("%%", "%");
-        else
+        } else if (value[i] == '"') {
+            // A bare quote opens an argument at its start or closes it at its end; anywhere else
+            // the line is broken.
+            if (quoted ? value[i + 1] != ' ' : i > 0 && value[i - 1] != ' ')
+                return {};
+            quoted = !quoted;
+        } else if (value[i] == ' ' && !quoted) {
+            // A doubled percent sign, as in 100%%, becomes 100%.
+            if (!arg.isEmpty())
+                args << arg.replace("%%", "%");
+            arg.clear();
+        } else {
             arg += value[i];
-    }
-    // The closing quote never came: a broken line gives an empty result, which matches no expected
-    // path.
-    return {};
+        }
+    }
+    // Still inside quotes: the closing one never came.
+    return quoted ? QStringList() : args;
+}
+
+// The program an Exec line starts; empty for a broken line, which matches no expected path.
+QString execProgram(const QString &entry)
+{
+    return execArguments(entry).value(0);
 }
 
 class DesktopTest : public kt::test::WindowTest {
@@ -117,6 +141,20 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel());
     }
+}
+
+// The reader the other cases rely on.
+TEST_F(DesktopTest, ExecLineIsReadToItsEndOrNotAtAll)
+{
+    const QString head = "[Desktop Entry]\nExec=";
+    const QString good = head + "\"/a b/100%% \\\\$x/kitrack\" %F\n";
+    const QStringList expected = {"/a b/100% $x/kitrack", "%F"};
+    EXPECT_EQ(execArguments(good), expected);
+    EXPECT_EQ(execArguments(good + "\n[Desktop Action Other]\nExec=\"/other\"\n"), expected);
+    // A glued field code, a program and a later argument without their closing quote, a program
+    // without quotes.
+    for (const char *broken : {"\"/a/kitrack\"%F\n", "\"/a/kitrack %F\n", "\"/a/kitrack\" \"%F\n", "/a/kitrack %F\n"})
+        EXPECT_TRUE(execArguments(head + broken).isEmpty()) << broken;
 }
 
 TEST_F(DesktopTest, EntryStartsThisFoldersProgramWhateverItsPathHolds)
@@ -137,6 +175,8 @@
         EXPECT_TRUE(text.contains("\nMimeType=application/zip;application/x-7z-compressed;"));
         // %F takes a list of files, so several archives can arrive in one start.
         EXPECT_TRUE(text.contains(" %F\n"));
+        // And it is an argument of its own, behind whatever the path holds.
+        EXPECT_TRUE(execArguments(text).endsWith("%F"));
         const QString file = inst.root() + "entry.desktop";
         tree::writeFile(inst.root(), "entry.desktop", text.toUtf8());
         EXPECT_EQ(validate("desktop-file-validate", {file}), "");
@@ -149,6 +189,31 @@
     // `error`.
     EXPECT_TRUE(desktopEntryText(inst.root() + "a\nb/", &error).isEmpty());
     EXPECT_TRUE(error.contains("line break"));
+}
+
+TEST_F(DesktopTest, TwoProgramFoldersKeepAnEntryEach)
+{
+    const QStringList folders = {inst.P(), inst.root() + "copy/kitrack/"};
+    tree::makeDirs(inst.root(), "copy/kitrack");
+    QString error;
+    for (const QString &P : folders)
+        ASSERT_TRUE(installDesktopEntry(P, &error)) << error.toStdString();
+    // Read only once both are written, so that one replacing the other would show.
+    for (const QString &P : folders) {
+        const QStringList args = execArguments(QString::fromUtf8(tree::readFile(desktopEntryPath(P))));
+        EXPECT_EQ(args.value(0), P + "kitrack");
+        EXPECT_TRUE(args.endsWith("%F"));
+    }
+    ASSERT_TRUE(removeDesktopEntry(folders[0], &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(desktopEntryPath(folders[0])));
+    EXPECT_TRUE(QFileInfo::exists(desktopEntryPath(folders[1])));
+
+    // A folder no entry can name gets none, and a reason.
+    const QString broken = inst.root() + "a\nb/";
+    error.clear();
+    EXPECT_FALSE(installDesktopEntry(broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(desktopEntryPath(broken)));
 }
 
 TEST_F(DesktopTest, MenuItemAddsAndRemovesTheEntryAndSaysWhyWhenItCannot)
@@ -197,6 +262,34 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(DesktopTest, MenuItemIsTickedForItsOwnFoldersEntryOnly)
+{
+    QString own = inst.P();
+    own.chop(1);
+    Program program(own);
+    program.session.programFolder = inst.P();
+    auto *item = program.main.findChild<QAction *>("m_desktop");
+    auto *menu = program.main.findChild<QMenu *>("m_menu");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const QString other = inst.root() + "copy/kitrack/";
+    tree::makeDirs(inst.root(), "copy/kitrack");
+
+    // The entries are written past the window, as another copy or an earlier run leaves them.
+    QString error;
+    ASSERT_TRUE(installDesktopEntry(other, &error)) << error.toStdString();
+    emit menu->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
+    ASSERT_TRUE(installDesktopEntry(inst.P(), &error)) << error.toStdString();
+    emit menu->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
+    // Ticked, so the trigger asks for the removal, and of this folder's entry alone.
+    item->trigger();
+    EXPECT_FALSE(QFileInfo::exists(desktopEntryPath(inst.P())));
+    EXPECT_TRUE(QFileInfo::exists(desktopEntryPath(other)));
+    EXPECT_TRUE(ui::MessageBox::answered().isEmpty());
+}
+
 TEST_F(DesktopTest, ArchivesGivenAtStartOpenTheAddDialogOnceTheWindowShows)
 {
     Board board;
